The printer test network offers two printer addresses, but no test shows that they behave as two separate printers. Nothing checks that two peers can listen on the same port at the two addresses and answer with their own content. Nothing checks either that stopping one of them leaves the other working, or that a peer bound to the first address stays absent from the second. Please cover these cases. Tests with two printers on one network depend on this separation, and a mix-up should show up here first, with the server's answer readable in the failure.

The test around AStoppedPeerLeavesNothingBehind starts a server bound to pn::kPrinter on port 8081 and waits until that address accepts a connection. While the server runs, nothing asks what pn::kPrinterSecond does on the same port. The comment at the top of the file likewise speaks of peers that go with their test, and says nothing of peers running next to each other. The earlier coverage of both addresses probably relies on one server answering at both, which is a different property.

The difference matters because two printers normally use the same port and differ in their address alone. Suppose a peer meant for pn::kPrinter also accepted connections at pn::kPrinterSecond on port 8081. The present lines would still pass, because waitForTcp is called with pn::kPrinter only. A test with two printers could then talk to the wrong one, and the cause would be hard to find from there.

The smallest useful check belongs in the existing stopped-peer test, right after its server accepts connections. There I call tcpConnect with pn::kPrinterSecond, port 8081 and a limit of 5 seconds, and expect ECONNREFUSED. With a server that wrongly listened at both addresses, tcpConnect would return 0 and the check would fail. Refusal is the right expectation because the second address is held in the printer namespace, so a host answers there, but no listener should have that port.

That check alone does not show that two peers can coexist, so I also want a test with two servers on port 8082, one per address. PythonHttpServer already exists in the test support and takes an address and a port, so I use it instead of assembling another python3 command line here. Both servers offer /name.txt, one with "first printer\n" and the other with "second printer\n". With the same path and the same port, the body is what tells the two servers apart. Identical content would let a mix-up pass unnoticed.

The start functions take a time limit, so they probably wait for readiness themselves. I still call waitForTcp on each process before the first request, because httpGet makes a single connection attempt, and the extra wait costs almost nothing. http.server handles one connection after another, so the probe that waitForTcp closes at once does not use the server up.

For the comparison I want the exact body and not a substring, so a small helper, bodyOf, separates it from the headers. For a reply that starts with "HTTP/1.0 200", has some header lines and ends in "\r\n\r\nfirst printer\n", it returns "first printer\n". A reply with status 404 comes back whole, as does one without a blank line after its headers. Such a reply cannot equal the expected body, and the failure message then shows what the server really said. An empty reply from a failed connection stays empty and fails the comparison too.

The second half of the new test stops the first server while the second keeps running. Port 8082 at pn::kPrinter must then refuse, although the other address still has a listener on that port. The second server must still be running and must still return its own body. I also compare the processes in the printer namespace: two while both servers run, and after the stop exactly the pid of the second. The exact list catches both a leftover of the first server and a stop that reaches too far. It assumes that no other test leaves a process in the namespace, which the stopped-peer test already assumes with its own count of 2.

I leave out restarting a server on the address that has just become free. That would test how quickly a port can be reused and not whether the addresses are separate. The existing checks keep their expectations, and port 8082 keeps the new servers away from the ports 8080 and 8081 used in the neighbouring tests. The comment at the top needs to mention peers that share a port, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The test network itself: what the program sees of it, what the printer namespace holds, what
-// the machine's own namespace keeps, and peers that go with their test.
+// the machine's own namespace keeps, peers that share a port at different printer addresses, and
+// peers that go with their test.
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -115,6 +116,15 @@
     return reply;
 }
 
+// The body of a reply with status 200. Any other reply comes back whole, so that a failed
+// comparison shows what the server said.
+std::string bodyOf(const std::string& reply) {
+    const std::string separator = "\r\n\r\n";
+    const auto headEnd = reply.find(separator);
+    if (reply.rfind("HTTP/1.0 200", 0) != 0 || headEnd == std::string::npos) return reply;
+    return reply.substr(headEnd + separator.size());
+}
+
 bool containsPid(const std::vector<pid_t>& pids, pid_t pid) { return std::find(pids.begin(), pids.end(), pid) != pids.end(); }
 
 class PrinterNetworkTest : public ::testing::Test {
@@ -226,6 +236,28 @@
     EXPECT_TRUE(containsPid(pn::printerNamespaceProcesses(), peer.pid()));
 }
 
+TEST_F(PrinterNetworkTest, TwoPeersShareAPortAtDifferentPrinterAddresses) {
+    // The same path with different bodies, so an answer tells which server it came from.
+    pn::PythonHttpServer first;
+    first.addFile("/name.txt", "first printer\n");
+    pn::PythonHttpServer second;
+    second.addFile("/name.txt", "second printer\n");
+    ASSERT_EQ(first.start(pn::kPrinter, 8082), "") << first.log();
+    ASSERT_EQ(second.start(pn::kPrinterSecond, 8082), "") << second.log();
+    ASSERT_TRUE(first.process().waitForTcp(pn::kPrinter, 8082)) << first.log();
+    ASSERT_TRUE(second.process().waitForTcp(pn::kPrinterSecond, 8082)) << second.log();
+    EXPECT_EQ(bodyOf(httpGet(pn::kPrinter, 8082, "/name.txt")), "first printer\n") << first.log();
+    EXPECT_EQ(bodyOf(httpGet(pn::kPrinterSecond, 8082, "/name.txt")), "second printer\n") << second.log();
+    EXPECT_EQ(pn::printerNamespaceProcesses().size(), 2u);
+
+    // Stopping one frees its address only: the other keeps its process and its listener.
+    first.stop();
+    EXPECT_EQ(pn::tcpConnect(pn::kPrinter, 8082, 5), ECONNREFUSED);
+    EXPECT_TRUE(second.process().running()) << second.log();
+    EXPECT_EQ(bodyOf(httpGet(pn::kPrinterSecond, 8082, "/name.txt")), "second printer\n") << second.log();
+    EXPECT_EQ(pn::printerNamespaceProcesses(), std::vector<pid_t>{second.process().pid()});
+}
+
 TEST_F(PrinterNetworkTest, AStoppedPeerLeavesNothingBehind) {
     pn::PrinterPeer peer;
     // A peer with a child of its own, which must go with it.
@@ -235,6 +267,8 @@
               "");
     ASSERT_TRUE(peer.waitForLine("started")) << peer.log();
     ASSERT_TRUE(peer.waitForTcp(pn::kPrinter, 8081)) << peer.log();
+    // Bound to the first printer address, it must not answer at the second.
+    EXPECT_EQ(pn::tcpConnect(pn::kPrinterSecond, 8081, 5), ECONNREFUSED);
     const pid_t group = peer.pid();
     // The two are sleep and the Python server: exec replaces the shell, which therefore doesn't
     // count. A process left over from another peer would also break this number.
